When an interface's function list changes, the text line names the functions that went and came, but says "reordered" only if there are no such names. If one function is added while those in both lists swap places, the line hides the swap. A name that merely occurs more or fewer times than before is also reported as "reordered". The line should name such a surplus or missing occurrence with its sign, and should end in "reordered" exactly when the names common to both lists stand in a different sequence. Readers of diff and watch need this to judge what really changed.

The text for a changed function list comes from functionWords. It calls appendOthers twice, once with "-" for the names of before that are missing from now, and once with "+" for the opposite direction. It then puts the two sizes in front. The word "reordered" is only a fallback: it appears when both calls leave words empty. So the line can report names or a new order, but not both, although a single change can easily contain both.

Take before [a, b, c] and now [c, b, d]. The present lines give "3 -> 3 -a +d", which is the same text as for now [b, c, d]. In the first case b and c have swapped places, and nothing tells the reader so. FunctionNames describes its contents as names of functions by position, so the order is part of what the list says, and a swap deserves a mention even next to an added or removed name.

The fallback has a second weakness, because appendOthers asks only whether a name exists among the others, through a binary search in a sorted vector. With before [a, a, b] and now [a, b], every name is found in both directions, words stays empty, and the line reads "3 -> 2 reordered". The sizes contradict the word, since one a has gone and the order is the same. I want to solve this together with the first problem, because comparing the order of common names only makes sense if both sides contribute the same names equally often.

My approach is to let appendOthers match occurrences instead of mere presence. It counts the others in a std::map from name bytes to a number, and each name uses up one occurrence if there is one left. A matched name goes into a vector of shared names, and an unmatched one is appended to words with its sign, as now. The function returns the shared names in the order of the list it walks. functionWords then has the shared names of both directions, which are the same names with the same counts, and it appends " reordered" when the two vectors differ.

With the new lines, [a, b, c] against [c, b, d] yields the shared names [b, c] and [c, b], so the result is "3 -> 3 -a +d reordered". For [a, a, b] against [a, b], the first a is matched, the second is reported, and both shared vectors are [a, b], so the result is "3 -> 2 -a". Against [b, c, d] the first list still gives "3 -> 3 -a +d", and a pure permutation still gives "3 -> 3 reordered". The appended word cannot be mistaken for a function, because each function name in this text carries a sign.

I considered keeping the sorted vector and comparing positions of the names that the binary search finds. That would be a smaller change, but with repeated names the two sides could have different lengths, and a dropped duplicate would again look like a new order. A longest common subsequence could even tell which names moved, but that is much more code and cost for one line of text. The map keeps the work at about n log n, like the sort it replaces, and it makes the algorithm header unnecessary here.

Two edge cases are worth knowing. When a repeated name loses an occurrence, the earliest ones count as kept, so [a, b, a] against [b, a] gives "3 -> 2 -a reordered", where the present text is "3 -> 2 reordered". Two equal lists would now give only the sizes instead of claiming a new order, but a change with equal values should probably never reach this function, as changes are differences between two states.

Both diff and watch print the result of lineOf, so both get the fuller text without any change of their own. The branch in attributeWords still applies only to arrays under eChanged, and only its comment needs to mention the order. Tests should pin down the swap beside an added and a removed name, the lost duplicate without "reordered", the pure permutation, and a plain replacement whose remaining names keep their sequence. A name that is absent on the other side and given twice should still be reported twice.

@@ -3,16 +3,21 @@
  * lineOf or as a JSON object through toJson. Both begin with the change's sign and kind. The line
  * then adds the subject: a process, an interface, a link or a memory number. After that it gives
  * either the changed attribute with its before and now values or, for an interface, its version
- * and state. Owners are written to JSON as objects with application and pid, which is the same
- * shape that valueWords reads.
+ * and state. A changed list of functions is given as its two sizes, the names that went and came,
+ * and the word "reordered" when the names that are in both lists changed their order. Owners are
+ * written to JSON as objects with application and pid, which is the same shape that valueWords
+ * reads.
  */
 #include "inspect/changes/wording.h"
 
 #include "inspect/bus/words.h"
 #include "inspect/cli/printable.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace Inspect {
 
@@ -101,40 +106,48 @@
     return value.is_string() ? printable(value.get<std::string>(), Blanks::eKept) : value.dump();
 }
 
-/// Which of the names are not among the others.
-void appendOthers(std::string& words, const char* sign, const Json& names, const Json& others)
-{
-    // The others are sorted once so that each name can be looked up by binary search. Each name
-    // that is missing adds a blank, the sign and the name, in the order of names; a name given
-    // twice is told twice.
-    std::vector<std::string> sorted;
+/// Tells which of the names are not among the others, and returns those that are, in the order of names.
+std::vector<std::string> appendOthers(std::string& words, const char* sign, const Json& names, const Json& others)
+{
+    // Each of the others matches one name only: a name given twice here and once there is shared
+    // once and told once. Each name without a match adds a blank, the sign and the name.
+    std::map<std::string, std::size_t> unmatched;
     for (const Json& name : others) {
-        sorted.push_back(bytesOf(name));
-    }
-    std::ranges::sort(sorted);
+        ++unmatched[bytesOf(name)];
+    }
+    std::vector<std::string> shared;
     for (const Json& name : names) {
-        if (const std::string bytes = bytesOf(name); !std::ranges::binary_search(sorted, bytes)) {
+        std::string bytes = bytesOf(name);
+        if (const auto found = unmatched.find(bytes); found != unmatched.end() && found->second > 0) {
+            --found->second;
+            shared.push_back(std::move(bytes));
+        } else {
             words += std::string(" ") + sign + nameWord(bytes);
         }
     }
+    return shared;
 }
 
 std::string functionWords(const Json& before, const Json& now)
 {
     std::string words;
     // Before [a, b, c] and now [b, c, d] gives "3 -> 3 -a +d"; the same names in another order
-    // give "3 -> 3 reordered".
-    appendOthers(words, "-", before, now);
-    appendOthers(words, "+", now, before);
-    return std::to_string(before.size()) + " -> " + std::to_string(now.size()) + (words.empty() ? " reordered" : words);
+    // give "3 -> 3 reordered", and now [c, b, d] gives "3 -> 3 -a +d reordered".
+    const std::vector<std::string> sharedBefore = appendOthers(words, "-", before, now);
+    const std::vector<std::string> sharedNow = appendOthers(words, "+", now, before);
+    // Both have the same names equally often, so they can differ in their order only.
+    if (sharedBefore != sharedNow) {
+        words += " reordered";
+    }
+    return std::to_string(before.size()) + " -> " + std::to_string(now.size()) + words;
 }
 
 std::string attributeWords(const Change& change)
 {
     const std::string attribute = change.mAttribute + ' ';
     const std::string begin = change.mSign == Sign::eRestarted ? "restarted, " + attribute : attribute;
-    // An array under eChanged is told as the names that went and came; any other value is told as
-    // before -> now.
+    // An array under eChanged is told as the names that went and came, and whether the others
+    // changed their order; any other value is told as before -> now.
     if (change.mBefore.is_array() && change.mSign == Sign::eChanged) {
         return begin + functionWords(change.mBefore, change.mNow);
     }
